The sector image tests check damaged floppies mostly through the FAT reader. They never look at which sectors the flat image marks as faulty, what bytes it keeps there, or where a direct read starts and stops failing. A fault that spilled into a neighbouring sector could go unnoticed. The round-trip cases likewise compare only the descriptive name, never the detected format or the floppy's geometry.

Please have the tests pin these down for each floppy and each kind of damage they already cover, including reads that straddle a fault or run past the image's end. The existing expectations must stay.

The round-trip loop plays each converted floppy and compares `kind()`, the flat bytes and `condition()` with what is expected. Those are good checks on the content, but `kind()` is a text for people. Nothing here asserts the `format` field, the result of `sniffSectorImage`, or the four numbers in `layout`.

The geometry deserves its own check because equal bytes do not prove it. A 160K floppy is 40 cylinders of one head with 8 sectors of 512 bytes, which is 163840 bytes. A layout of 20 cylinders with two heads gives the same total and could give the same flat bytes. Only the sector names in a fault message would then be wrong, and the sound images in this loop produce no such message.

The damage loop has a similar gap one layer down. It mounts the image, reads R2.ASC, and compares the failure code and the words. It also checks the start of `condition()`, which counts the faulty sectors but does not say which ones they are. `SectorImage` promises more than that: one state per sector, zero bytes where a sector is faulty, and a failure for any read that touches such a sector.

A concrete weakness is a fault range that reaches one sector too far. If sector 4 of cylinder 0, head 1 is damaged and a read of sector 5 fails as well, the R2.ASC check probably cannot tell, because the file is expected to fail at sector 4 already. BIG.DAT lies elsewhere, so it would most likely still read correctly. Only a direct read of the neighbouring sector separates the two behaviours.

I therefore want to question `SectorImageBytes` directly, in the same loop and on the same images. A separate test with its own table would repeat the damage descriptions and could drift away from them. The loop already holds the played image and the `Damage` entry, so a helper, `expectFaultsOnlyAt`, can take both together with the bytes of the raw floppy. The existing checks on R2.ASC and BIG.DAT remain after it.

The helper needs the position of a sector in the flat image. The image is laid out cylinder by cylinder, head by head and sector by sector, with sectors numbered from 1, so `sectorOffset` is simple arithmetic on the layout. For the 360K floppy, sector 4 of cylinder 0, head 1 is the sector with index 9 + 3 = 12, which starts at byte 6144 and ends before byte 6656. Sector 6 of cylinder 0, head 0 starts at byte 2560.

Most entries spoil exactly one sector, but `kOtherHead` spoils the whole track, because every ID in it then names head 0. The helper has to widen the range from one sector to `layout.sectors` for that case. On the 360K floppy this is bytes 4608 up to 9216, with nine faulty sectors. The two ID changes, `kRenumber` and `kOtherHead`, also leave the same number of sectors without a place in the layout, so `unplaced` must be 1 and 9 there and 0 for the other entries. These figures agree with the condition texts already in the table.

Each `Damage` entry gains the `SectorState` it should produce. I could derive the state from the error code, since the codes used here map neatly, but then the test would contain a second copy of the mapping it is meant to check. An explicit column is clearer: `dataError` for record type 5 and the CRC flag, `unreadable` for type 0, and `missing` for both ID changes. Inside the faulty range the helper expects that state, and outside it expects `good`.

The words in the table currently begin with "R2.ASC: " or "the root directory: ", which the FAT layer puts in front. The image's own `faultAt` knows nothing about files, so the table should hold the reason alone. The loop then puts the right prefix back before comparing `r.fault`, and the full expected text stays exactly as strict as now. For the root entry it still expects "the root directory: the image marks sector 6 of cylinder 0, head 0".

For `faultOf` I only require a non-empty answer at the damaged sector and an empty one at sound sectors. Its documented example ends at "data error", while the table's first entry also expects "(a bad CRC)". The longer wording is known to reach the reader through `faultAt`, so that is where I compare it. Whether both functions use identical text is not something this test needs to settle.

The bytes are checked by copying the raw floppy, zeroing the faulty range and comparing the whole result. This covers two promises at once: nothing from a bad sector is kept, and no sound sector loses its data. It matters for `dataError` in particular, where the image file still contains bytes for the sector and they could easily be passed along.

The reads then probe the borders. For the data error at byte 6144, the sector before it and the sector at 6656 must both read without failure and match the raw bytes. A two-byte read at 6143 must fail with `critical::kDataError`, and so must one at 6655, because each touches one spoiled byte. Under the present checks none of these reads takes place. Under the new ones, an error of one byte or one sector at either end makes the test fail.

A last read starts at the final byte of the image and asks for two. `ImageBytes` documents a range past the end as a sector not found, so the expected code is `critical::kSectorNotFound` whatever the damage is. The helper asserts the image size, a nonzero sector size and room for a sector on either side before it divides by the sector size or indexes with the offsets, so an unexpected layout stops it cleanly instead of indexing outside a vector.

For the round trip, every `Case` states its layout next to its name, for example 80 cylinders, 2 heads and 15 sectors for 1.2M. I write these out instead of computing them from `kilobytes`, since the size alone does not determine the geometry. A small `imageFormat` function translates the fixture's `SectorFormat` into `SectorImageFormat`, and both the sniffed and the stored format are compared with it. The raw floppy must sniff as `none`, which guards against a sniffer that accepts everything.

The helper relies on `std::fill` and `std::equal`, so `<algorithm>` has to be included, and `<cstddef>` goes with the explicit size and offset types. No fixture or library header needs to change, because the layout, the states, `unplaced` and the read functions are already public. If one of the new checks fails on some machine, the `SCOPED_TRACE` in each loop names the floppy or the kind of damage, and the state check adds the sector's index.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 std::string formatName(SectorFormat f) {
   return f == SectorFormat::imd ? "imd" : f == SectorFormat::td0 ? "td0" : "td0-advanced";
+}
+
+// What the reader must take a fixture of the format for.
+SectorImageFormat imageFormat(SectorFormat f) {
+  return f == SectorFormat::imd   ? SectorImageFormat::imageDisk
+         : f == SectorFormat::td0 ? SectorImageFormat::teleDisk
+                                  : SectorImageFormat::teleDiskAdvanced;
 }
 
 // An image read and mounted as the intro plays it.
@@ -100,21 +109,22 @@
     unsigned kilobytes;
     SectorFormat format;
     const char* kind;
+    SectorLayout layout;
     const char* mkfs = "";
   };
   // The single-sided 160K floppy of the first PCs, as dsktrans knows it.
   const char* kSingleSided = "-a -s 1 -r 64 -M 0xFE -g 1/8";
   const Case cases[] = {
-      {160, SectorFormat::imd, "ImageDisk 160K", kSingleSided},
-      {160, SectorFormat::td0Advanced, "TeleDisk advanced 160K", kSingleSided},
-      {360, SectorFormat::imd, "ImageDisk 360K"},
-      {720, SectorFormat::imd, "ImageDisk 720K"},
-      {1200, SectorFormat::imd, "ImageDisk 1.2M"},
-      {1440, SectorFormat::imd, "ImageDisk 1.44M"},
-      {360, SectorFormat::td0, "TeleDisk 360K"},
-      {1440, SectorFormat::td0, "TeleDisk 1.44M"},
-      {720, SectorFormat::td0Advanced, "TeleDisk advanced 720K"},
-      {1440, SectorFormat::td0Advanced, "TeleDisk advanced 1.44M"},
+      {160, SectorFormat::imd, "ImageDisk 160K", {40, 1, 8, 512}, kSingleSided},
+      {160, SectorFormat::td0Advanced, "TeleDisk advanced 160K", {40, 1, 8, 512}, kSingleSided},
+      {360, SectorFormat::imd, "ImageDisk 360K", {40, 2, 9, 512}},
+      {720, SectorFormat::imd, "ImageDisk 720K", {80, 2, 9, 512}},
+      {1200, SectorFormat::imd, "ImageDisk 1.2M", {80, 2, 15, 512}},
+      {1440, SectorFormat::imd, "ImageDisk 1.44M", {80, 2, 18, 512}},
+      {360, SectorFormat::td0, "TeleDisk 360K", {40, 2, 9, 512}},
+      {1440, SectorFormat::td0, "TeleDisk 1.44M", {80, 2, 18, 512}},
+      {720, SectorFormat::td0Advanced, "TeleDisk advanced 720K", {80, 2, 9, 512}},
+      {1440, SectorFormat::td0Advanced, "TeleDisk advanced 1.44M", {80, 2, 18, 512}},
   };
   const std::vector<std::uint8_t> article = testing::readBytes(kArticle);
   for (const Case& c : cases) {
@@ -126,7 +136,15 @@
     std::string failure;
     const std::unique_ptr<Played> played = play(file, failure);
     ASSERT_TRUE(played) << failure;
+    EXPECT_EQ(sniffSectorImage(testing::readBytes(image)), SectorImageFormat::none);
+    EXPECT_EQ(sniffSectorImage(file), imageFormat(c.format));
+    EXPECT_EQ(played->image().format, imageFormat(c.format));
     EXPECT_EQ(played->image().kind(), c.kind);
+    const SectorLayout& layout = played->image().layout;
+    EXPECT_EQ(layout.cylinders, c.layout.cylinders);
+    EXPECT_EQ(layout.heads, c.layout.heads);
+    EXPECT_EQ(layout.sectors, c.layout.sectors);
+    EXPECT_EQ(layout.sectorBytes, c.layout.sectorBytes);
     EXPECT_TRUE(played->image().bytes == testing::readBytes(image));
     EXPECT_EQ(played->image().condition(), "");
     EXPECT_EQ(readRootFile(*played->volume, "R2.ASC").bytes, article);
@@ -195,9 +213,80 @@
   unsigned cylinder, head, sector;
   int change;  // an ImageDisk record type, a TeleDisk flag byte, kRenumber or kOtherHead
   int code;    // the critical error that a read of R2.ASC meets
-  const char* words;
+  SectorState state;  // what the image remembers of the sector
+  const char* words;  // the image's reason, without the name of what was being read
   const char* condition = "missing or marked bad: 1 of its 720 sectors";
 };
+
+// Where a sector starts in the flat image: cylinder by cylinder, head by head.
+std::size_t sectorOffset(const SectorLayout& layout, unsigned cylinder, unsigned head,
+                         unsigned sector) {
+  const std::size_t track = std::size_t{cylinder} * layout.heads + head;
+  return (track * layout.sectors + sector - 1) * layout.sectorBytes;
+}
+
+// The flat image below the FAT reader: the sectors that `d` spoils, and no others, are
+// faulty and zero, and a read fails just where it touches one. `raw` is the sound floppy.
+void expectFaultsOnlyAt(SectorImageBytes& flat, const std::vector<std::uint8_t>& raw,
+                        const Damage& d) {
+  const SectorImage& image = flat.image();
+  const std::size_t sectorBytes = image.layout.sectorBytes;
+  const bool wholeTrack = d.change == kOtherHead;
+  const std::size_t count = wholeTrack ? image.layout.sectors : 1u;
+  const std::size_t at = sectorOffset(image.layout, d.cylinder, d.head, d.sector);
+  const std::size_t begin =
+      sectorOffset(image.layout, d.cylinder, d.head, wholeTrack ? 1u : d.sector);
+  const std::size_t end = begin + count * sectorBytes;
+  ASSERT_EQ(flat.size(), raw.size());
+  ASSERT_GT(sectorBytes, 0u);
+  ASSERT_GE(begin, sectorBytes);
+  ASSERT_LE(end + sectorBytes, raw.size());
+  ASSERT_EQ(image.states.size(), raw.size() / sectorBytes);
+
+  EXPECT_EQ(image.faultySectors(), count);
+  // A sector whose ID was changed is still held, but has no place.
+  EXPECT_EQ(image.unplaced, d.change < 0 ? count : 0u);
+  for (std::size_t i = 0; i < image.states.size(); ++i) {
+    const bool spoiled = i * sectorBytes >= begin && i * sectorBytes < end;
+    EXPECT_EQ(image.states[i], spoiled ? d.state : SectorState::good) << "sector index " << i;
+  }
+  std::vector<std::uint8_t> zeroed = raw;
+  std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(begin),
+            zeroed.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+  EXPECT_TRUE(image.bytes == zeroed);
+
+  EXPECT_NE(image.faultOf(at), "");
+  EXPECT_TRUE(flat.faultAt(at, sectorBytes).starts_with(d.words)) << flat.faultAt(at, sectorBytes);
+  for (const std::size_t sound : {begin - sectorBytes, end}) {
+    SCOPED_TRACE(sound);
+    std::vector<std::uint8_t> into(sectorBytes);
+    EXPECT_FALSE(flat.readAt(sound, into));
+    EXPECT_TRUE(std::equal(into.begin(), into.end(),
+                           raw.begin() + static_cast<std::ptrdiff_t>(sound)));
+    EXPECT_EQ(image.faultOf(sound), "");
+    EXPECT_EQ(flat.faultAt(sound, sectorBytes), "");
+  }
+
+  // The sector whole, a byte inside it, a byte over either border, and past the end.
+  struct Read {
+    std::size_t offset, bytes;
+    int code;
+  };
+  const Read reads[] = {
+      {at, sectorBytes, d.code},
+      {at + 1, 1, d.code},
+      {begin - 1, 2, d.code},
+      {end - 1, 2, d.code},
+      {raw.size() - 1, 2, critical::kSectorNotFound},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.offset);
+    std::vector<std::uint8_t> into(read.bytes);
+    const IoFailure failure = flat.readAt(read.offset, into);
+    EXPECT_EQ(failure.kind, IoFailure::Kind::critical);
+    EXPECT_EQ(failure.code, read.code);
+  }
+}
 
 void damage(std::vector<std::uint8_t>& file, const Damage& d) {
   const auto place = testing::findSector(file, d.format, d.cylinder, d.head, d.sector);
@@ -223,41 +312,46 @@
 TEST_F(SectorImageTest, ASectorMarkedBadIsAFaultWhenTheIntroReachesIt) {
   const Damage cases[] = {
       {"data error", SectorFormat::imd, kArticleCylinder, kArticleHead, kArticleSector, 5,
-       critical::kDataError,
-       "R2.ASC: the image marks sector 4 of cylinder 0, head 1 as read with a data "
-       "error (a bad CRC)"},
+       critical::kDataError, SectorState::dataError,
+       "the image marks sector 4 of cylinder 0, head 1 as read with a data error (a bad CRC)"},
       {"unavailable", SectorFormat::imd, kArticleCylinder, kArticleHead, kArticleSector, 0,
-       critical::kReadFault,
-       "R2.ASC: the image marks sector 4 of cylinder 0, head 1 as unreadable"},
+       critical::kReadFault, SectorState::unreadable,
+       "the image marks sector 4 of cylinder 0, head 1 as unreadable"},
       {"missing", SectorFormat::imd, kArticleCylinder, kArticleHead, kArticleSector, kRenumber,
-       critical::kSectorNotFound, "R2.ASC: the image holds no sector 4 of cylinder 0, head 1",
+       critical::kSectorNotFound, SectorState::missing,
+       "the image holds no sector 4 of cylinder 0, head 1",
        "missing or marked bad: 1 of its 720 sectors; outside the DOS layout: 1 more"},
       {"IDs of another head", SectorFormat::imd, kArticleCylinder, kArticleHead, kArticleSector,
-       kOtherHead, critical::kSectorNotFound,
-       "R2.ASC: the image holds no sector 4 of cylinder 0, head 1",
+       kOtherHead, critical::kSectorNotFound, SectorState::missing,
+       "the image holds no sector 4 of cylinder 0, head 1",
        "missing or marked bad: 9 of its 720 sectors; outside the DOS layout: 9 more"},
       {"CRC flag", SectorFormat::td0, kArticleCylinder, kArticleHead, kArticleSector, 0x02,
-       critical::kDataError,
-       "R2.ASC: the image marks sector 4 of cylinder 0, head 1 as read with a data"},
+       critical::kDataError, SectorState::dataError,
+       "the image marks sector 4 of cylinder 0, head 1 as read with a data"},
       {"root directory", SectorFormat::imd, kRootCylinder, kRootHead, kRootSector, 5,
-       critical::kDataError, "the root directory: the image marks sector 6 of cylinder 0, head 0"},
+       critical::kDataError, SectorState::dataError,
+       "the image marks sector 6 of cylinder 0, head 0"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    std::vector<std::uint8_t> file = testing::convertImage(dir, raw(360), d.format);
+    const std::filesystem::path image = raw(360);
+    std::vector<std::uint8_t> file = testing::convertImage(dir, image, d.format);
     damage(file, d);
     std::string failure;
     const std::unique_ptr<Played> played = play(file, failure);
     ASSERT_TRUE(played) << failure;
     EXPECT_TRUE(played->image().condition().starts_with(d.condition))
         << played->image().condition();
+    expectFaultsOnlyAt(*played->bytes, testing::readBytes(image), d);
+    const bool inRoot = d.cylinder == kRootCylinder && d.head == kRootHead;
+    const std::string reading = inRoot ? "the root directory: " : "R2.ASC: ";
     const FileRead r = readRootFile(*played->volume, "R2.ASC");
     EXPECT_EQ(r.failure.kind, IoFailure::Kind::critical);
     EXPECT_EQ(r.failure.code, d.code);
-    EXPECT_TRUE(r.fault.starts_with(d.words)) << r.fault;
+    EXPECT_TRUE(r.fault.starts_with(reading + d.words)) << r.fault;
     // The other file lies on sound sectors (unless the whole track is gone), and a fault
     // the intro never reaches is none.
-    if (d.change != kOtherHead && (d.cylinder != kRootCylinder || d.head != kRootHead)) {
+    if (d.change != kOtherHead && !inRoot) {
       EXPECT_FALSE(readRootFile(*played->volume, "BIG.DAT").failure);
     }
   }
